The QLinearConcat handler is harder to follow than its job requires. Deciding how one joined tensor is read is split between a helper that may return nothing and the loop that then works out what that means. Resolving the axis and folding known values are spelled out inline among the steps that build the layer, with early returns at the end.

Make each of these decisions readable in one place, so that the handler reads as a sequence of steps. This is purely a cleanup: imported graphs, folded values, errors and their order must stay as they are.

The awkward part is how one piece gets read. `read_piece` returns a `std::optional<Operand>`, and an empty result covers two situations: the scale or zero point is computed at run time, or both are known but neither `read_again` nor `read_raw_moves` has anything to do. The loop in `import_qlinear_concat` treats both alike. It calls `refuse_unread_moves`, then `annotate_missing`, and finally pushes `read.value_or(given)`. So the rule for reading a piece is only complete once both places are read together.

I want `read_piece` to own the whole rule and return an `Operand`. It fetches the operand at `position` itself, tries the two rereadings when both parameters are known, and otherwise refuses unread moves, fills in the missing annotations and returns the piece. The optional then no longer leaves the function, and the loop only has to collect operands and their names.

The order of calls matters here, because each of them may raise and the first error is the one a user sees. Today the piece is fetched first, then the scale at `position + 1`, then the zero point at `position + 2` if the scale is known, then the pair is built and the rereadings are tried. Refusal comes before annotation. Turning the negated early return into a positive condition with `&&` keeps the same short circuit, so every call happens in the same sequence and under the same conditions.

Take the first piece, at position 2, with a known scale and zero point that match what its integers already carry. At present `read_again` gives nothing, and if `read_raw_moves` gives nothing either, the loop runs the refusal check, annotates and pushes `given`. With the new shape the same four calls run inside `read_piece`, which returns that same operand. If the scale at position 3 is unknown instead, both versions skip the rereadings and go straight to the refusal check and `annotate_missing`. Annotating still reaches the graph, since an `Operand` holds a `Record` around a Python dict and copying it copies only the reference.

The second piece of inline logic is the axis. The handler reads the attribute, shifts a negative value by `rank`, checks the range, and then keeps `rank` alive for a cast comparison in the loop over the other shapes. I move the first three into `joined_axis`, which takes the first tensor's full shape. The loop can then compare `shape.size()` with `out.size()` directly, because it changes an entry of `out` but not how many there are. The axis also becomes `const` in the handler, where nothing modifies it afterwards.

With full shapes 1, 8, 4, 4 and 1, 8, 4, 6 and an axis of -1, the present code resolves the axis to 3 and the last entry becomes 10; the new code does the same. An axis of -5 on rank 4 becomes -1 after the shift, so the message says "axis -1 is outside the input". That reports the shifted value rather than the one in the model, which is slightly odd, but changing an error text does not belong in a cleanup, so I keep it.

The third part is folding, which ends the handler with one early return for size and another from inside a loop. That makes it risky to add any step after it. I put the collection and concatenation into `fold_joined` and let the handler call it only when `small_enough_to_fold(out)` holds. The return on an unknown value then leaves only that helper, and the size check is still made on the full output shape before any value is copied.

The folding helper must keep reading the axis from the node rather than receive the resolved one. For a five-entry shape with a leading 1, the handler stores `axis - 1` on the node, and the known arrays are held without that 1. Two tensors of full shape 1, 2, 3, 4, 4 joined along axis 2 therefore have held arrays of shape 2, 3, 4, 4, which have to be concatenated along axis 1 to give 2, 6, 4, 4. Passing 2 would give 2, 3, 8, 4 instead. I move the existing comment on this to the helper, since that is where the mistake would be made.

I considered handing the five-dimension block to the shared `apply_five_dim_rule`, but this block also refuses axis 0 and records `base_axis`, and I would have to check that the shared error text matches. Leaving it alone keeps this a pure restructuring. I also keep the `copy` of each known value, even though `concatenate` probably makes it unnecessary.

Existing tests should pass unchanged. Useful cases to pin down are a piece whose pair differs from the node's, one that only lacks annotations, a negative axis, an axis out of range, tensors of different rank, and a five-dimensional fold along an axis other than 0. A concat with one tensor computed at run time should still end up without `np_tensor`.

@@ -19,14 +19,20 @@
   if (!node.has("quant_axis")) node.set("quant_axis", 0);
 }
 
-// The piece's integers as the node reads them, where they carry parameters
-// other than the known ones it gives them, or are moved from a source of none;
-// a pair computed at run time is not compared.
-std::optional<Operand> read_piece(const NodeFrame& frame, const Operand& piece, size_t position) {
-  if (!frame.operand(position + 1).known() || !frame.operand(position + 2).known()) return std::nullopt;
-  const py::dict pair = reading_pair(frame, position + 1, position + 2);
-  if (auto read = read_again(frame, piece, position, pair)) return read;
-  return read_raw_moves(frame, piece, position, pair);
+// The piece at `position` as the node reads it: its integers carrying the known
+// parameters the node gives them, where they carry others or are moved from a
+// source of none; else the piece itself, its missing parameters filled in. A
+// pair computed at run time is not compared.
+Operand read_piece(const NodeFrame& frame, size_t position) {
+  const Operand piece = frame.operand(position);
+  if (frame.operand(position + 1).known() && frame.operand(position + 2).known()) {
+    const py::dict pair = reading_pair(frame, position + 1, position + 2);
+    if (const auto read = read_again(frame, piece, position, pair)) return *read;
+    if (const auto read = read_raw_moves(frame, piece, position, pair)) return *read;
+  }
+  refuse_unread_moves(frame, piece, kUnfollowedReading);
+  annotate_missing(frame, piece.node, position);
+  return piece;
 }
 
 std::string joined_format(const std::vector<Operand>& values) {
@@ -38,28 +44,39 @@
   return "none";
 }
 
+// The node's axis, counted from the front of `shape`, its first tensor's full shape.
+int64_t joined_axis(const NodeFrame& frame, const Shape& shape) {
+  const auto rank = static_cast<int64_t>(shape.size());
+  int64_t axis = frame.int_attribute("axis", 0);
+  if (axis < 0) axis += rank;
+  if (axis < 0 || axis >= rank) raise_node_error(frame, "axis " + std::to_string(axis) + " is outside the input");
+  return axis;
+}
+
+// Gives `node` the joined value where every tensor is known. Known values of
+// full-shape tensors lost their leading 1: join them along the node's own axis.
+void fold_joined(const Record& node, const std::vector<Operand>& values) {
+  py::list known;
+  for (const auto& value : values) {
+    if (!value.known()) return;
+    known.append(np_call("copy", value.value()));
+  }
+  node.set("np_tensor", np_call("concatenate", known, py::arg("axis") = node.get<int64_t>("axis")));
+}
+
 void import_qlinear_concat(const NodeFrame& frame) {
   std::vector<Operand> values;
   Names names;
   for (size_t position = 2; position < frame.input_count(); position += 3) {
-    const Operand given = frame.operand(position);
-    const auto read = read_piece(frame, given, position);
-    if (!read) {
-      refuse_unread_moves(frame, given, kUnfollowedReading);
-      annotate_missing(frame, given.node, position);
-    }
-    values.push_back(read.value_or(given));
+    values.push_back(read_piece(frame, position));
     names.push_back(values.back().name);
   }
   if (values.empty()) raise_node_error(frame, "no tensor to concatenate");
   Shape out = NodeFrame::full_shape(values.front());
-  const auto rank = static_cast<int64_t>(out.size());
-  int64_t axis = frame.int_attribute("axis", 0);
-  if (axis < 0) axis += rank;
-  if (axis < 0 || axis >= rank) raise_node_error(frame, "axis " + std::to_string(axis) + " is outside the input");
+  const int64_t axis = joined_axis(frame, out);
   for (size_t k = 1; k < values.size(); ++k) {
     const Shape shape = NodeFrame::full_shape(values[k]);
-    if (static_cast<int64_t>(shape.size()) != rank) raise_node_error(frame, "the joined tensors differ in rank");
+    if (shape.size() != out.size()) raise_node_error(frame, "the joined tensors differ in rank");
     out[axis] += shape[axis];
   }
   py::dict record;
@@ -80,14 +97,7 @@
     node.set("base_axis", axis);
     node.set("axis", axis - 1);
   }
-  if (!importing::small_enough_to_fold(out)) return;
-  py::list known;
-  for (const auto& value : values) {
-    if (!value.known()) return;
-    known.append(np_call("copy", value.value()));
-  }
-  // Known values of full-shape tensors lost their leading 1: join them along the node's own axis.
-  node.set("np_tensor", np_call("concatenate", known, py::arg("axis") = node.get<int64_t>("axis")));
+  if (importing::small_enough_to_fold(out)) fold_joined(node, values);
 }
 
 }  // namespace
